ApiClient::dispose() is documented to make later requests fail while requests already under way still finish, but the transport tests cover only the first half. A dispose() that cut off a request in flight would go unnoticed, and its caller would lose an answer the server had already accepted work for. Please cover a request that is pending when the client is disposed, including that its data arrives intact.

The contract of dispose() in ApiClient has two halves: later requests fail, and requests already under way still finish. The slots around this place cover disposedClientRefusesNewRequests and the two destroyed-client cases. None of those names stands for a client that is disposed but still alive while a request is pending. That state deserves its own test because it is the opposite of destruction: a destroyed client must never resume its callers, while a disposed one must still deliver their answers.

The gap matters because the two situations are easy to confuse in an implementation. If someone made dispose() abort its open replies, as destruction presumably does in some form, a caller waiting on a request would get a NetworkError even though the server had the request. The refusal test would not object, since a request started after dispose() would still fail.

I need the request to be really in flight when dispose() runs, so timing must not decide the outcome. A Hold does this without guesswork: the server records the request but writes nothing until release(). I start the request with detail::drive, which does not block, and wait for waitForRequests(1) before disposing. A delayed answer through Answer::after would also leave a window, but it would tie the test to a duration. The helper call() on the fixture runs a request to its end, so it cannot serve for the pending one, but it suits the refused one.

While the first answer is still parked, I also send a second request through the disposed client. It should end as a network error, and the first outcome should still not be done. This pins both halves of the contract at the same moment, and it shows that refusing a new request does not disturb the pending one. The server's request count must stay at 1 at the end, which proves that the refused request never reached it. That also means a single scripted answer is enough.

As an example, take a held answer with the data {"a":1}. If dispose() aborted the pending reply, the present slot for a disposed client would probably still pass, because nothing there looks at such a request. With the new case, pending.ok() would be false and the test would fail. With dispose() behaving as documented, pending stays undone until hold.release(), then completes, and compact(*pending.value) equals {"a":1}. I compare the data rather than stopping at ok(), so that an empty object cannot pass for a delivered answer. Completion needs the event loop, so I wait for it with QTRY_VERIFY instead of a fixed pause. No client code has to change, because the test expects only what dispose() already promises.

@@ -100,6 +100,7 @@
     void untrustedCertificateIsNetworkError();
     void droppedConnectionIsNetworkError();
     void disposedClientRefusesNewRequests();
+    void disposedClientFinishesRequestsUnderWay();
     void destroyedClientNeverResumesItsCallers();
     void destroyedClientLeavesOtherClientsRequests();
 };
@@ -543,6 +544,34 @@
     QCOMPARE(f.server.requestCount(), 1);
 }
 
+void TestApiTransport::disposedClientFinishesRequestsUnderWay()
+{
+    Fixture f;
+    Hold hold;
+    // The answer is held back, so the request is still in flight when the client is disposed.
+    f.server.enqueue(Answer::data({{"a", 1}}).heldBy(hold));
+    Outcome<QJsonObject> pending;
+    QEventLoop loop;
+    detail::drive(ApiClientTestAccess::request(*f.api, "GET", f.url()), &pending, &loop);
+    // Only a request that the server has already received counts as under way.
+    QVERIFY(f.server.waitForRequests(1));
+    f.api->dispose();
+
+    // A new request is refused at once and leaves the pending one alone.
+    const auto refused = f.call("GET");
+    QVERIFY(refused.done);
+    QVERIFY(refused.isNetworkError());
+    QVERIFY(!pending.done);
+
+    // Unlike a destroyed client, a disposed one still hands the answer to its caller.
+    hold.release();
+    QTRY_VERIFY(pending.done);
+    QVERIFY2(pending.ok(), qPrintable(pending.errorText()));
+    QCOMPARE(compact(*pending.value), QByteArray(R"({"a":1})"));
+    // The refused request never reached the server.
+    QCOMPARE(f.server.requestCount(), 1);
+}
+
 void TestApiTransport::destroyedClientNeverResumesItsCallers()
 {
     Fixture f;
